Three tests in the routes test file each spell out how to open a loopback connection, send a request on it and leave the answer unread, and two of them also repeat the wait for the endless answer to begin. The copies have drifted: only the closed-download test checks that the whole request was sent and that answer bytes really arrived. Please bring these steps together, so that the three tests state just what they are about and a failed send or an answer that never starts is reported where it happens. What each test checks today must stay checked.

Three tests talk to the server over a socket they keep open: AClosedDownloadStopsTheRoute, StopEndsALongAnswerThatNoOneReads and the test of the cap on long answers. None of them can use Fetch, because Fetch goes through HttpExchange, which reads until the server closes. So each one calls ConnectLoopback, builds the text with Request and calls ::send itself. The first two then also wait with clock.WaitReadable for the endless answer to begin.

The repetition would matter less if the copies agreed, but they don't. The closed-download test compares the result of ::send with request.size() and then requires ::recv to return more than 0. The stop test ignores the result of ::send and treats a readable socket as proof that the answer has begun. The cap test ignores the result of ::send for all four of its connections.

The missing checks blur a failure. Suppose the fourth ::send in the cap test returns -1. The result is dropped, api->entered stays at 3, and api->WaitFor(api->entered, 4) waits with no deadline for a request that never left. Only the time-out of the whole test program ends that, and nothing in the output points at the send. With the shared step, the same -1 gives a failure that starts with "sent -1 of", followed by the size of the request, and ASSERT_GE(held.back(), 0) then ends the test body.

The stop test has a subtler gap. WaitReadable returns 1 for data, but also for end of stream or a pending error. If the server closed the connection without answering, the present lines would go on to server.Stop() and fail only at the comparison of api->stopped with 1, which reads like a fault in Stop. Once the first bytes are received in the shared step, ::recv returns 0 in that case, and the failure says that no answer to /endless began.

I put two functions in the fixture, next to Request, Fetch and T, since they need server, clock and Request. Ask connects, sends a request for a target and returns the socket. AskEndless builds on it: it asks for /endless with the 16 KiB receive buffer that both tests use now, waits until the socket is readable and takes up to 64 bytes. The cap test needs only Ask, because its /held answers must not begin before Release, so waiting for bytes there would block the test for good.

A single function with a flag for the waiting would also work, but a bare true or false at the call says little, and the receive buffer goes together with the endless answer anyway. Moving the functions beside ConnectLoopback in the client header would reach further than needed: they depend on this fixture's token and routes. I also leave HttpExchange and HttpExchangeOn alone, because reading to the end is exactly what these tests must avoid at this point.

The functions return the socket, so they cannot use the ASSERT macros, which need a void function. They record the failure with ADD_FAILURE, close the socket and return -1, the value ConnectLoopback already uses for a failed connection. Each caller keeps its ASSERT_GE on the descriptor, which therefore covers connecting and sending, and for the endless answer its beginning as well. Nobody is left holding a descriptor that has already been closed.

The one change in what a test does on the wire is that the stop test now reads up to 64 bytes before it calls Stop. That does not weaken it. The route writes 64 KiB chunks until a write fails, and the client takes nothing after those first bytes, so the worker still faces a reader that has stopped reading when Stop comes. The comment there needs new wording, as it explains the readable socket, and it now speaks of a reader that takes no more. The closed-download test reads the same amount as before and then closes the socket.

One limit remains in the cap test. If a later connection fails after earlier ones have reached /held, the test body returns before Release, and the server's Stop, which waits for the workers of long answers, probably waits for those held workers. The failure message has been written by then, so the cause is visible in the output, which it is not today. Changing how the fixture ends is a separate matter, and I leave it out.

No new test is needed, as these are the tests themselves. What must hold is that every present check survives: the full send, the readable socket and the received bytes for the closed download, the single count in stopped after Stop, and the four held answers before the refusal. The limits are the same too, with 16 * 1024 for the endless requests and the system's buffer, through the default of 0, for the held ones.

@@ -170,6 +170,36 @@
   }
   std::string T() const { return "token=" + server.Token(); }
 
+  // Sends a GET for `target` on a connection of its own and leaves the answer unread. Gives the
+  // socket, which the caller closes, or -1 when connecting or sending failed. `receiveBuffer` is
+  // the one of ConnectLoopback.
+  int Ask(const std::string& target, int receiveBuffer = 0) {
+    const int fd = ConnectLoopback(server.Port(), receiveBuffer);
+    if (fd < 0) return -1;
+    const std::string request = Request(target);
+    const ssize_t sent = ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(request.size())) {
+      ADD_FAILURE() << "sent " << sent << " of " << request.size() << " bytes of the request";
+      ::close(fd);
+      return -1;
+    }
+    return fd;
+  }
+  // Asks for `/endless` and reads only the first few bytes, which proves that the answer has
+  // started and the worker is inside the route. The small receive buffer keeps the kernel from
+  // taking much more of it. Gives the socket as `Ask` does, -1 also when no answer began.
+  int AskEndless() {
+    const int fd = Ask("/endless?" + T(), 16 * 1024);
+    if (fd < 0) return -1;
+    char head[64];
+    if (clock.WaitReadable(fd, platform::kNever) != 1 || ::recv(fd, head, sizeof head, 0) <= 0) {
+      ADD_FAILURE() << "no answer to /endless began";
+      ::close(fd);
+      return -1;
+    }
+    return fd;
+  }
+
   // Declared before `server`, so it already exists when the constructor hands it to `SetApi`.
   std::shared_ptr<FakeApi> api = std::make_shared<FakeApi>(clock);
   ui::WebServer server{window, {&ui::ShellResources()}};
@@ -250,16 +280,9 @@
 
 TEST_F(WebServerRoutesTest, AClosedDownloadStopsTheRoute) {
   ASSERT_TRUE(started);
-  const int fd = ConnectLoopback(server.Port(), 16 * 1024);
+  // The worker is inside `/endless` before the client hangs up.
+  const int fd = AskEndless();
   ASSERT_GE(fd, 0);
-  const std::string request = Request("/endless?" + T());
-  ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL),
-            static_cast<ssize_t>(request.size()));
-  // Reading only the first few bytes proves the answer has started, which means the worker is
-  // inside `/endless`, before the client hangs up.
-  char head[64];
-  ASSERT_EQ(clock.WaitReadable(fd, platform::kNever), 1);
-  ASSERT_GT(::recv(fd, head, sizeof head, 0), 0);
   ::close(fd);
   // The route reports `stopped` only after a `Write` has failed, so this returns once the server
   // has passed the closed connection on to the worker.
@@ -270,13 +293,10 @@
 
 TEST_F(WebServerRoutesTest, StopEndsALongAnswerThatNoOneReads) {
   ASSERT_TRUE(started);
-  const int fd = ConnectLoopback(server.Port(), 16 * 1024);
+  // The answer has begun, so `Stop` has to interrupt a worker that is blocked on a reader that
+  // takes no more.
+  const int fd = AskEndless();
   ASSERT_GE(fd, 0);
-  const std::string request = Request("/endless?" + T());
-  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-  // Readable means the answer has begun, so `Stop` has to interrupt a worker that is blocked on a
-  // reader that never drains.
-  ASSERT_EQ(clock.WaitReadable(fd, platform::kNever), 1);
   server.Stop();  // returns only once the worker has ended
   // Read without the mutex, because `Stop` has already returned and the worker is no longer
   // running.
@@ -286,12 +306,10 @@
 
 TEST_F(WebServerRoutesTest, BeyondTheCapOfLongAnswersOneMoreIsRefusedUntilOneEnds) {
   ASSERT_TRUE(started);
-  const std::string request = Request("/held?" + T());
   std::vector<int> held;
   for (int i = 0; i < 4; ++i) {
-    held.push_back(ConnectLoopback(server.Port()));
+    held.push_back(Ask("/held?" + T()));
     ASSERT_GE(held.back(), 0);
-    ::send(held.back(), request.data(), request.size(), MSG_NOSIGNAL);
   }
   // All four workers are now blocked inside `Answer`, which fills the cap on long answers.
   api->WaitFor(api->entered, 4);
